The orb panel binding tests accept a hot key that is not properly let go. The stand-in for the desktop's hot-key service ignores handler removal, never looks at which chord is registered or which ref is unregistered, and gives the first handler and the first key the same number. A leaked handler, a wrong chord or swapped refs would therefore pass. The tests should fail in those cases. They should also cover a chord that another program already holds, a press of the other chord, and a press that arrives after the binding is gone.

The weakness sits in `BindingHotKeys`, the stand-in that the binding receives as its hot-key service. It is meant to count what the binding does, but most of what it is told gets thrown away. `remove` has an empty body, `registerKey` leaves its `IvuChord` parameter unnamed, and `unregister` increments `unregistrations` whatever ref it is given. The hosting test then reads these counters and concludes that the chord is held once and let go, which is more than the counters can prove.

The refs make this worse. The handler's ref comes from `++installedHandlers` and the key's ref from `++registrations`, and both counters start at 0. The first handler and the first key are therefore both ref 1. Code that mixed the two up and passed the handler's ref to `unregister` would look exactly like correct code, even if the stand-in did compare refs.

A concrete case shows the gap. Suppose hosting ends and the hot key unregisters its chord but forgets to remove its handler. Today `unregistrations` becomes 1, `isRegistered()` answers false, and the checks at that point pass with the handler still installed. With the new lines, `handlers` still contains one entry after hosting ends, so `EXPECT_TRUE(keys.handlers.empty())` fails and points at the leak.

A second case is a swapped ref. Suppose the handler is installed first and the key registered second, and `unregister` is then called with 1. Today that counts as a valid release. With a single shared counter the handler has ref 1 and the key has ref 2, so `held.erase(1)` returns 0 and the `EXPECT_EQ` against `1u` inside the stand-in fails. The order of the two calls does not matter, because one counter never gives out the same number twice.

I therefore want the stand-in to keep state instead of only counting calls. One map holds the installed handlers by ref, and another holds the registered chords by ref. `remove` and `unregister` erase from their map and expect exactly one entry to go. I keep `registrations` and `unregistrations`, because the existing checks about not registering again while hosting lasts are about the number of calls, and a map of what is held now cannot answer that.

A smaller option would be to add a fourth counter for removals and compare it with `installedHandlers`. That would catch a missing removal, but it would miss a removal with the wrong ref, and it would say nothing about the chord. Checking refs where the service is called also reports the mistake at the faulty call, and each test that uses the stand-in gets that check without extra lines of its own.

Keeping the chord lets the hosting test state what its name promises. After hosting starts, exactly one entry should be held and its value should be `IvuChord::orb`. At present a binding that registered `pushToTalk` would satisfy the registration count and `isRegistered()`. It would probably be caught only later, when the event numbered 1 fails to open anything, and that failure would say little about the cause.

The press itself also deserves a closer look. The present lines call the last handler that was installed with a literal number 1 and ignore what it returns. The service's contract is that a handler answers 0 when it took the event and `eventNotHandled` when the event belongs to someone else. The new `press` offers the event to the installed handlers and returns whether one took it, and the number comes from `IvuChords::number`. The hosting test can then require that a push-to-talk press is refused and leaves `opens` at 0, before the orb press is taken and brings it to 1.

A refused registration needs its own test, because today's stand-in always answers `ok` from `registerKey`. With `taken` set it answers `chordTaken` and leaves the ref empty. `IvuHotKey` promises that nothing is left behind in that case, so the test expects the `chordTaken` status, an empty `held` and an empty `handlers`. It also checks that the orb still gets its input with `hosting` true, since losing the chord should not cost the user the orb. When hosting then ends, `unregistrations` has to stay 0, because there is no key to give back.

I deliberately do not pin how often a refused chord is tried again, or how many pushes happen in that test. The binding keeps a `hotKeyTried_` flag, which suggests one attempt per period of hosting, but a refusal could also reasonably be announced and cause another push. A test about what is left behind should not decide either question by accident.

The end of the binding's life is the last gap. The test that destroys the binding with a hop still queued says nothing about the hot key at that moment. I take a copy of the installed handler before `binding.reset()`, then expect both maps to be empty, and then send the copy one late orb press. The copy matters, because the stand-in now really drops its handler on removal, whereas a desktop may already have an event on its way. The hot key is held only weakly by its handler, so `opens` should still be 0 afterwards.

The wider effect is small. The stand-in lives in an anonymous namespace, so replacing its single `handler` field affects only this test code, and the one place that called it moves to `press`. The new state needs `<map>`. These expectations rest on the documented contract of `IvuHotKey`, and its `tearDown` probably releases the key and the handler together, so they should hold for the program as it stands. If one does fail, it shows a real leak in the hot key, not a problem with the stand-in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ivukit/orb/binding/ivu_orb_panel_binding.h"
 #include "support/ivu_orb_runtime.h"
@@ -33,25 +34,45 @@
     std::vector<Call> calls;
 };
 
-// The desktop's hot-key service, counted.
+// The desktop's hot-key service: what is installed and held now, each under
+// a ref of its own, so that letting go of the wrong one fails.
 struct BindingHotKeys {
+    using Ref = IvuHotKeyService::Ref;
     int registrations = 0;
     int unregistrations = 0;
-    int installedHandlers = 0;
-    IvuHotKeyService::Handler handler;
+    bool taken = false;  // another program holds the chord
+    Ref lastRef = 0;
+    std::map<Ref, IvuHotKeyService::Handler> handlers;
+    std::map<Ref, IvuChord> held;
+
+    static IvuHotKeyEvent pressOf(IvuChord chord) {
+        return {IvuChords::signature, IvuChords::number(chord), IvuHotKeyEvent::pressed};
+    }
+    // Whether an installed handler took the press.
+    bool press(IvuChord chord) {
+        for (const auto& [ref, handler] : handlers)
+            if (handler(pressOf(chord)) == IvuHotKeyService::ok) return true;
+        return false;
+    }
     IvuHotKeyService service() {
         IvuHotKeyService s;
-        s.install = [this](IvuHotKeyService::Handler h, bool, std::optional<IvuHotKeyService::Ref>& ref) {
-            handler = std::move(h);
-            ref = ++installedHandlers;
+        s.install = [this](IvuHotKeyService::Handler h, bool, std::optional<Ref>& ref) {
+            ref = ++lastRef;
+            handlers.emplace(*ref, std::move(h));
             return IvuHotKeyService::ok;
         };
-        s.remove = [](IvuHotKeyService::Ref) {};
-        s.registerKey = [this](IvuChord, std::optional<IvuHotKeyService::Ref>& ref) {
-            ref = ++registrations;
+        s.remove = [this](Ref ref) { EXPECT_EQ(handlers.erase(ref), 1u) << "no handler has ref " << ref; };
+        s.registerKey = [this](IvuChord chord, std::optional<Ref>& ref) {
+            if (taken) return IvuHotKeyService::chordTaken;
+            ++registrations;
+            ref = ++lastRef;
+            held.emplace(*ref, chord);
             return IvuHotKeyService::ok;
         };
-        s.unregister = [this](IvuHotKeyService::Ref) { ++unregistrations; };
+        s.unregister = [this](Ref ref) {
+            ++unregistrations;
+            EXPECT_EQ(held.erase(ref), 1u) << "no hot key has ref " << ref;
+        };
         return s;
     }
 };
@@ -124,6 +145,9 @@
     settle();
     EXPECT_EQ(keys.registrations, 1);
     EXPECT_TRUE(binding->hotKey().isRegistered());
+    ASSERT_EQ(keys.held.size(), 1u);
+    EXPECT_EQ(keys.held.begin()->second, IvuChord::orb);
+    EXPECT_EQ(keys.handlers.size(), 1u);
     for (int i = 0; i < 3; ++i) {
         host.announce();
         settle();
@@ -134,15 +158,37 @@
     settle();
     EXPECT_EQ(keys.unregistrations, 1);
     EXPECT_FALSE(binding->hotKey().isRegistered());
+    EXPECT_TRUE(keys.held.empty());
+    EXPECT_TRUE(keys.handlers.empty());
     hosting = true;
     host.announce();
     settle();
     EXPECT_EQ(keys.registrations, 2);
 
     // The chord's press opens the assistant as a click on the orb does.
-    ASSERT_TRUE(keys.handler);
-    keys.handler(IvuHotKeyEvent{IvuChords::signature, 1, IvuHotKeyEvent::pressed});
+    // The other chord's press is left to its own hot key.
+    ASSERT_EQ(keys.handlers.size(), 1u);
+    EXPECT_FALSE(keys.press(IvuChord::pushToTalk));
+    EXPECT_EQ(controller.opens, 0);
+    EXPECT_TRUE(keys.press(IvuChord::orb));
     EXPECT_EQ(controller.opens, 1);
+}
+
+TEST_F(OrbPanelBindingTest, AChordAnotherProgramHoldsLeavesNothingBehind) {
+    keys.taken = true;
+    auto binding = make();
+    settle();
+    EXPECT_FALSE(binding->hotKey().isRegistered());
+    EXPECT_EQ(binding->hotKey().status(), IvuHotKeyStatus::chordTaken);
+    EXPECT_TRUE(keys.held.empty());
+    EXPECT_TRUE(keys.handlers.empty());
+    // The orb is shown all the same.
+    ASSERT_FALSE(controller.inputs.empty());
+    EXPECT_TRUE(controller.inputs.back().hosting);
+    hosting = false;
+    host.announce();
+    settle();
+    EXPECT_EQ(keys.unregistrations, 0);  // there is no key to give back
 }
 
 TEST_F(OrbPanelBindingTest, AnotherHostGivesTheCaptionNoFrame) {
@@ -188,7 +234,13 @@
     auto binding = make();
     settle();
     binding->schedule();
+    ASSERT_EQ(keys.handlers.size(), 1u);
+    const auto late = keys.handlers.begin()->second;
     binding.reset();
+    EXPECT_TRUE(keys.held.empty());
+    EXPECT_TRUE(keys.handlers.empty());
+    late(BindingHotKeys::pressOf(IvuChord::orb));  // a press already on its way
+    EXPECT_EQ(controller.opens, 0);
     settle();  // the queued hop finds no binding
     fixture.runtime->setOutputLevel(0.5f);
     EXPECT_EQ(fixture.scheduler->pending(), 0u);
